SetsAndGetsOfTheSampleModel covers several tool runs, but a failure tells us about one place only. A run with an unexpected exit code ends the test, so later runs never start. When answers differ from the golden file, the message stops at the first differing line and its line number, without saying which run it belongs to. Please make one failing test show each run that ended wrongly or whose answers changed, along with its command line. Renewing the golden file must work as before, including leaving it untouched when a run ends with an unexpected exit code.

The test runs the tool once per entry of `kRuns` and joins everything into one string, `all`. Each run contributes a line made of "== " and the command, then the output, then an "exit" line. The joined string goes to `ExpectGoldenText`, which compares line by line and stops at the first difference, giving the path, the line number and the two lines. That is a sensible general helper, but it knows nothing about runs, so I have to open the golden file and scroll up from the line number to learn which command is affected.

There is a second early stop in the loop itself. The exit code is checked with `ASSERT_TRUE`, which accepts 0 and 1 and otherwise leaves the test body. If the first run ends with exit 2, none of the others starts and nothing is compared at all. These runs cover different identifiers and API versions, so whether the others still answer correctly is exactly what I want to know at that moment.

Suppose a change alters one answer in the first run and one in the last, the "init 9" run over identifier 47. Today I get one message about a line in the first run, and the second difference only appears after I have dealt with the first. With the comparison done per run, both commands are reported in the same execution. Since both sides are multi-line strings, `EXPECT_EQ` should also print a line diff for each, so I see the differing lines of a run together rather than just the first.

To compare per run I need the matching part of the golden text. The header line already marks where a run starts, so the file format can stay as it is. `GoldenPart` finds the run's header and cuts at the nearest header of any known run, or at the end of the text. I prefer that to cutting at any line beginning with "== ", because the tool's own output might contain such a line. Looking only for the header of the following run would also be weaker: if that run had just been introduced and the golden file lacked it, the part before it would swallow the rest of the file.

Splitting the test into one test per run is the obvious alternative, and I decide against it. One golden file holds all the answers, and `ExpectGoldenText` writes the whole file, so separate tests would overwrite each other's text on renewal. It would also give each run a fresh machine, whereas they now share one, and I would have to check that no answer depends on that.

Renewal needs care in two ways. With `ZEPT_GOLDEN_WRITE` set, the file still holds the old answers when the runs finish, so comparing the parts then would fail a deliberate renewal; I skip the per-run comparison in that case. And once the exit check becomes `EXPECT_TRUE`, the body carries on after a bad exit and could write that output into the golden file. Returning on `HasFailure()` before `ExpectGoldenText` prevents this, which keeps the protection that the assertion gives today.

The whole-text comparison still has a job when every part matches. It notices runs stored in a different order, or stray text ahead of the first header, neither of which a lookup by header can see. A stored run that the test no longer has is not a known header, so its text counts towards the part before it and appears in that run's diff. A run the golden file lacks gives an empty part, which can never equal the actual text, and the message then says the run is not in the file. A missing file is still a single failure naming the path.

No expected answer changes: exits 0 and 1 remain the accepted ones, and the joined text is built from the same pieces in the same order, so the stored golden file stays valid. To check the reporting by hand, I would alter one line in two different runs of a scratch copy of the golden file and expect two failures, each with its command.

@@ -4,9 +4,10 @@
 // switches), copy guard, the manual tray, the fold function switched off, and the identifiers
 // the model lacks the capability for. The answers are kept in
 // tests/golden/api_status_objects.txt; to renew it after a deliberate change, run the test with
-// ZEPT_GOLDEN_WRITE=1.
+// ZEPT_GOLDEN_WRITE=1. A failure names each run that ended wrongly or whose answers differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,24 @@
 
 constexpr char kGolden[] = ZEPT_SOURCE_DIR "/tests/golden/api_status_objects.txt";
 
+// The line that heads a run's part of the golden text.
+std::string Header(const std::string &run) { return "== " + run + "\n"; }
+
+// The part of `golden` that holds `run`: from its header to the nearest header of any of `runs`,
+// or to the end. Empty when the golden text does not have the run.
+std::string GoldenPart(const std::string &golden, const std::vector<std::string> &runs, const std::string &run) {
+  const size_t start = golden.find(Header(run));
+  if (start == std::string::npos) return "";
+  size_t end = golden.size();
+  for (const std::string &other : runs) end = std::min(end, golden.find(Header(other), start + Header(run).size()));
+  return golden.substr(start, end - start);
+}
+
 class ZeptsimApiStatusObjectsTest : public zepttest::ZeptsimOfficeTest {};
 
 TEST_F(ZeptsimApiStatusObjectsTest, SetsAndGetsOfTheSampleModel) {
   ASSERT_EQ(0, zepttest::RunZeptsim(M() + "driver ini set ZEPTAPIVer 16").exit);
-  const char *kRuns[] = {
+  const std::vector<std::string> runs = {
       // Colour values (locked by the user quality; the sample model has no colour nodes), the header and footer's mask cut
       // to three bits and its sizes per version, copy guard and the switched-off settings.
       "api Office enable init 16 get 38 get 40 set 40 value=5 set 39 value=255 get 43"
@@ -52,13 +66,31 @@
       // Below version 10 the header and footer's version 2 is not available.
       "api Office enable init 9 get 47 2 get 47 1 set 47 version=2 parts=0 disable",
   };
+  std::vector<std::string> parts;
   std::string all;
-  for (const char *run : kRuns) {
+  for (const std::string &run : runs) {
     Result r = zepttest::RunZeptsim(M() + run);
-    // A run whose status call answers -1 fails (exit 1), naming how many did.
-    ASSERT_TRUE(r.exit == 0 || r.exit == 1) << run << ": " << r.output;
-    all += "== " + std::string(run) + "\n" + r.output + "exit " + std::to_string(r.exit) + "\n";
+    // A run whose status call answers -1 fails (exit 1), naming how many did. After any other
+    // exit the remaining runs are still made.
+    EXPECT_TRUE(r.exit == 0 || r.exit == 1) << run << ": " << r.output;
+    parts.push_back(Header(run) + r.output + "exit " + std::to_string(r.exit) + "\n");
+    all += parts.back();
   }
+  // Each run against its own part, so that one failure shows every run a change reaches. Not
+  // when renewing: the file still holds the old answers then.
+  if (!getenv("ZEPT_GOLDEN_WRITE")) {
+    std::ifstream in(kGolden, std::ios::binary);
+    ASSERT_TRUE(in) << kGolden;
+    std::ostringstream golden;
+    golden << in.rdbuf();
+    for (size_t i = 0; i < runs.size(); i++) {
+      const std::string want = GoldenPart(golden.str(), runs, runs[i]);
+      EXPECT_EQ(want, parts[i]) << (want.empty() ? "not in " : "differs from ") << kGolden << ": " << runs[i];
+    }
+  }
+  // A run that ended wrongly must not renew the file. The whole text then also pins the order of
+  // the runs and that nothing stands ahead of the first one.
+  if (HasFailure()) return;
   zepttest::ExpectGoldenText(kGolden, all);
 }
 
